When writing the crash dump fails, for example because the disk is full, the dump is cut short and the reason is lost. Print one line on stderr saying that the dump is incomplete and giving the errno of the failed write, so that a truncated dump can be explained afterwards. This must stay safe inside a signal handler.

Two places give up on the dump: the last branch in `AppendMemory` and the `written <= 0` check in `WriteOut`. Both only set `m_failed`, so the errno that explains the failure is dropped on the spot. The writer ends with `return m_file.Finish();`, a bool, so a full disk and an I/O error look the same from there. Whoever opens the truncated dump later has no hint why it stops.

I report at those two points, because errno is still fresh there. Keeping the error in a member and offering a getter would need changes in the class and its callers, and would still leave the printing to someone else. `fprintf` and `strerror` are not safe in a signal handler, so the line is put together by hand in a stack buffer and sent with a single `sys::Write` to `STDERR_FILENO`. The number is enough, since errno values are easy to look up.

With ENOSPC, which is 28 on Linux, the present lines set `m_failed` and print nothing. The new lines first print "crashdump: dump is incomplete, write failed with errno 28" and then set `m_failed` just the same. A write that returns 0 does not set errno, so a stale value could mislead; both places pass 0 in that case, and the line ends in "errno 0". An interrupted write in `WriteOut` still takes the `continue` and prints nothing.

The write to stderr can itself fail, for instance when stderr is closed. I ignore its result and restore errno afterwards, so code that looks at errno later still finds the value from the dump's own write. If stderr is a pipe without a reader, SIGPIPE could arrive here; how the crash handler treats that signal still has to be checked. A test can write to `/dev/full`, capture stderr, and expect exactly one line with errno 28 and `false` from `Finish`.

@@ -21,6 +21,26 @@
 // Source of zero bytes for alignment padding, reserved space and unreadable pages; one page covers
 // the largest gap AppendMemory fills at once.
 constexpr uint8_t kZeros[kPageSize] = {};
+
+// Says on stderr why the dump stops short; `error` is 0 for a write that took no bytes. The line
+// is formatted by hand because stdio is not safe in a signal handler. Leaves errno as it was.
+void ReportWriteFailure(int error) noexcept
+{
+    constexpr char kPrefix[] = "crashdump: dump is incomplete, write failed with errno ";
+    const int savedErrno = errno;
+    // Filled from the end: newline, digits, prefix. An int has at most 10 digits.
+    char line[sizeof kPrefix + 12];
+    size_t start = sizeof line;
+    line[--start] = '\n';
+    do {
+        line[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    start -= sizeof kPrefix - 1;
+    std::memcpy(line + start, kPrefix, sizeof kPrefix - 1);
+    sys::Write(STDERR_FILENO, line + start, sizeof line - start);
+    errno = savedErrno;
+}
 
 // Calls emit(unit) for each UTF-16 code unit of a UTF-8 text; a broken
 // sequence becomes U+FFFD.
@@ -137,6 +157,7 @@
         } else {
             // A zero-byte write or any other error stops the dump; the position below still counts
             // the whole range.
+            ReportWriteFailure(written < 0 ? errno : 0);
             m_failed = true;
         }
     }
@@ -218,6 +239,7 @@
             continue;
         // A write of zero bytes counts as a failure, so this loop cannot spin.
         if (written <= 0) {
+            ReportWriteFailure(written < 0 ? errno : 0);
             m_failed = true;
             break;
         }
